AppendUtf8 accepts values that have no UTF-8 form. Given a surrogate or a value above U+10FFFF, it writes bytes that our own IsUtf8 and NextCodePoint refuse as malformed. One such character makes a whole text fail validation, and callers that then fall back to Windows-1252 garble the rest of it.

AppendUtf8 should write U+FFFD, the replacement character, for such values, so that what it appends is always well-formed. Reading and writing should also follow one shared statement of which code points are valid and how long they are. Results for valid code points, and for validation and decoding, must stay as they are.

The reading side of this code is strict and the writing side is not. Utf8SequenceLength refuses overlong forms, surrogates and anything above U+10FFFF. AppendUtf8 only compares its argument with 0x80, 0x800 and 0x10000, so a surrogate falls into the three-byte branch and a value above 0x10FFFF falls into the four-byte branch. Both produce bytes with no sign that anything is wrong.

Take 0xD800. It is below 0x10000, so the present code writes ED A0 80. When Utf8SequenceLength meets ED, it lowers the allowed maximum of the second byte to 0x9F, sees A0 and returns 0. The value 0x110000 fares the same way: it becomes F4 90 80 80, and after F4 the second byte may not exceed 0x8F.

This matters beyond the one character. The push alert code and the user interface's text codec both ask IsUtf8 about a whole text, and treat the bytes as Windows-1252 when the answer is no. If a text holds C3 A9 for é and then ED A0 80, the é is probably shown as two wrong characters as well, although it was encoded correctly.

The cause is that the rules are stated twice in different terms. The reader expresses them as bounds on the second byte: 0xA0 after E0, 0x9F after ED, 0x90 after F0 and 0x8F after F4. The writer expresses only the length thresholds. Nothing in the second-byte bounds can be reused by a function that starts from a code point, so the writer has no natural place to learn about surrogates or the upper limit.

The smallest remedy is an extra condition at the top of AppendUtf8 that tests for 0xD800 to 0xDFFF and for values above 0x10FFFF. It would work, but it would add another copy of the same knowledge in a third notation. I prefer to state the rules once in terms of code points, because both directions can use that: the writer has the code point already, and the reader can compute it from the bytes.

So kUtf8Ranges lists five ranges with their lengths: 0 to 0x7F in one byte, 0x80 to 0x7FF in two, 0x800 to 0xD7FF and 0xE000 to 0xFFFF in three, and 0x10000 to 0x10FFFF in four. The surrogates are simply the gap between the two three-byte ranges. Utf8Length looks a code point up and returns 0 when no range holds it.

The reader then has three steps. It takes the length that the lead byte announces, checks that the text is long enough and that each later byte has the 10xxxxxx pattern, and finally compares the announced length with the Utf8Length of the decoded value. An overlong form fails because its value belongs to a shorter length, and a surrogate or an excessive value fails because Utf8Length gives 0. The four special second-byte bounds are no longer needed.

The ranges of accepted lead bytes have to widen for this. C0 and C1 now pass as two-byte leads, and F5 to F7 pass as four-byte leads, but only as far as the last step. C0 and C1 can spell nothing above 0x7F, which has length 1 and not 2. F5 to F7 spell at least 0x140000, which is in no range. Continuation bytes and everything from F8 up still return 0 at once.

An example at the boundary shows that validation keeps its answers. For E0 9F BF the present code returns 0, since 9F is below the bound 0xA0. Under the new code the bytes have the right shape and spell 0x7FF; Utf8Length gives 2, the lead announced 3, and the result is again 0. For E0 A0 80 the value is 0x800, both lengths are 3, and the sequence is accepted as before.

The decoding arithmetic now has two users, so I move it out of NextCodePoint into Utf8Value, which takes exactly the bytes of one sequence. NextCodePoint calls it after Utf8SequenceLength has accepted the sequence, so it returns the same values and advances `at` by the same length. On malformed input it still moves one byte and returns nothing. A multi-byte character is decoded twice there, once to judge it and once to return it. That is at most three further bytes of shifting, and I accept it in order to keep Utf8SequenceLength as the only judge.

In AppendUtf8 I look the length up first. A length of 0 makes the function substitute U+FFFD, so 0xD800 and 0x110000 both yield EF BF BD. I choose a replacement over writing nothing because a silently dropped character would hide the damage. The function returns void and takes any char32_t, so reporting failure would need a different signature, and its callers would all have to deal with it.

With the length known, the three unrolled branches can become one loop. The lead marker consists of as many one bits as the sequence has bytes, which `(0xFF00u >> length) & 0xFF` gives as C0, E0 and F0 for lengths 2, 3 and 4. For 0xE9 the length is 2 and the shift is 6, so the lead is C0 joined with 3, which is C3, and the next byte is 80 joined with 0x29, which is A9. The old two-byte branch writes the same C3 A9. ASCII keeps its own short path.

The replacement character must itself be in the ranges, otherwise the second lookup would give 0 and the shift computed from it would be nonsense. A static_assert ties the two together at compile time. A caller that passes a lone surrogate today will notice the different bytes, which is the purpose. I still have to check whether the store and archive code ever hands one over, but ordinary characters there are unaffected.

Tests should pin AppendUtf8 at both sides of every range boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, each decoded back with NextCodePoint. They should expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. On the reading side, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should each give length 0, because those are the cases whose refusal now comes from a different check, and so should a sequence cut short, whose check stays the same.

@@ -2,6 +2,8 @@
  * Byte-level text helpers: ASCII case-insensitive comparison, strict UTF-8 validation and
  * decoding, UTF-8 encoding, and mapping between Windows-1252 bytes and code points.
  * Utf8SequenceLength is the single judge of UTF-8, and both IsUtf8 and NextCodePoint depend on it.
+ * It shares one list of code point ranges with AppendUtf8, so whatever AppendUtf8 writes is
+ * well-formed by the same rules.
  * The two Windows-1252 functions share one table, indexed in one direction and searched in the
  * other.
  */
@@ -12,6 +14,47 @@
 namespace sentrel {
 
 namespace {
+
+// A run of code points that take the same number of bytes in UTF-8.
+struct Utf8Range {
+    char32_t first;
+    char32_t last;
+    std::size_t length;
+};
+
+// Every code point that UTF-8 can carry. The gap after 0xD7FF is the surrogates.
+constexpr std::array<Utf8Range, 5> kUtf8Ranges = {{
+    {0x0, 0x7F, 1},
+    {0x80, 0x7FF, 2},
+    {0x800, 0xD7FF, 3},
+    {0xE000, 0xFFFF, 3},
+    {0x10000, 0x10FFFF, 4},
+}};
+
+// The number of bytes a code point takes in UTF-8; 0 when it has no UTF-8 form.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    for (const Utf8Range& range : kUtf8Ranges) {
+        if (cp >= range.first && cp <= range.last) {
+            return range.length;
+        }
+    }
+    return 0;
+}
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+static_assert(Utf8Length(kReplacement) != 0, "the replacement must have a UTF-8 form");
+
+// The value spelled by the bytes of exactly one sequence, whose marker bits are already checked.
+char32_t Utf8Value(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    // The lead byte's payload: all of an ASCII byte, else the bits below its length marker.
+    char32_t value = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k) {
+        value = (value << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    }
+    return value;
+}
 
 // Code points of 0x80..0x9F; above them Windows-1252 is Latin-1.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -59,41 +102,30 @@
         return 1;
     }
     std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the range allowed for the second byte
-    // 0xC0 and 0xC1 fall outside every range, since they could only start overlong two-byte forms;
-    // so does 0xF5 and anything above it.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // The high bits of the lead announce the length; a continuation byte and anything from 0xF8 up
+    // announce none.
+    if (lead >= 0xC0 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        if (lead == 0xE0) {
-            // E0 A0 80 is the first valid three-byte sequence (U+0800). E0 9F BF would encode
-            // U+07FF, which fits in two bytes, so it is refused.
-            low = 0xA0; // no overlong forms
-        } else if (lead == 0xED) {
-            high = 0x9F; // no surrogates
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
         length = 4;
-        if (lead == 0xF0) {
-            low = 0x90;
-        } else if (lead == 0xF4) {
-            high = 0x8F; // nothing above U+10FFFF
-        }
     } else {
         return 0;
     }
-    // Only the second byte has a range that depends on the lead; the later bytes just need the
-    // 10xxxxxx continuation pattern.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
+    if (at + length > text.size()) {
         return 0;
     }
-    for (std::size_t k = 2; k < length; ++k) {
+    // Every byte after the lead needs the 10xxxxxx continuation pattern.
+    for (std::size_t k = 1; k < length; ++k) {
         if ((byte(at + k) & 0xC0) != 0x80) {
             return 0;
         }
     }
-    return length;
+    // The value must also be one that takes exactly this many bytes, which rules out overlong
+    // forms, surrogates and anything above U+10FFFF. E0 A0 80 is the first valid three-byte
+    // sequence (U+0800); E0 9F BF spells U+07FF, which fits in two bytes, so it is refused.
+    return Utf8Length(Utf8Value(text.substr(at, length))) == length ? length : 0;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -115,12 +147,7 @@
         ++at;
         return std::nullopt;
     }
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte's payload: all of an ASCII byte, else the bits below its length marker.
-    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
-    }
+    const char32_t value = Utf8Value(text.substr(at, length));
     at += length;
     return value;
 }
@@ -144,23 +171,25 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    std::size_t length = Utf8Length(cp);
+    if (length == 0) {
+        // A surrogate or a value above U+10FFFF: its bytes would make the whole text malformed.
+        cp = kReplacement;
+        length = Utf8Length(cp);
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // 0xE9 gives C3 A9: 0xC0 joined with the top bits (3), then 0x80 joined with the low six
-        // bits (0x29).
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        // Four bytes cover every code point from 0x10000 up.
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead's marker has as many one bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+    const unsigned marker = (0xFF00u >> length) & 0xFF;
+    // 0xE9 gives C3 A9: 0xC0 joined with the top bits (3), then 0x80 joined with the low six
+    // bits (0x29).
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(marker | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
